The "/login" page always opens on the sign-in form, whatever its location says. A service message or another page that wants somebody to create an account or reset a forgotten password can only lead to sign-in, and the user has to find the right control there. Let the location choose the form: "/login?mode=register" should open on registration and "/login?mode=reset" on the password reset. Plain "/login", and a mode that is empty or not one of these two words, should keep opening the sign-in form.

buildLoginPage is the page builder that installAccountHooks registers for RouteId::login. It receives the RouteMatch of the location, but the parameter is unnamed and therefore unused. The function fills a LoginPageServices and ends with return new LoginPage(std::move(services)). LoginPage starts with mode_ set to Mode::login, so any location that reaches this builder yields a page on the sign-in form. The query text is already parsed and sits in the match, and this builder simply drops it.

That matters because route locations are also an outside interface: messages from the service carry them as their targets. A message that invites somebody to register can name "/login", but it has no means of saying which form is meant. The same holds for any caller inside the app that pushes a location through the router. The page itself already has both of the other forms, through the public toggleMode() and openPasswordReset(), so only the step from the location to the page is missing.

I read one query parameter, mode, with the words register and reset. These are the same words that AuthService::requestEmailCode takes as its purpose, so the account keeps one vocabulary for these two flows. Separate routes would be the other obvious way, but they need new RouteId values and table entries outside this job, and they would give one page three addresses. A constructor argument on LoginPage would also work, but it changes the page's interface for something its public methods already offer. The builder is the natural place, since it holds both the match and the new page.

I split the work into two small helpers. loginFormOf turns the match into a LoginForm value, and openLoginForm applies that value to the page. The reading of the location then stays apart from the handling of the widget, and the switch names each form once. For registration I check page.mode() before calling toggleMode(), because a toggle is only correct relative to the current mode. If the page ever starts in registration, the check keeps a registration location from flipping it back to sign-in.

Take "/login?mode=register" as an example. Today the builder ignores the match and returns a page whose mode() is Mode::login. With the new code loginFormOf gives LoginForm::registration, openLoginForm sees that the mode differs and toggles once, and the returned page has mode() equal to Mode::registration. For "/login?mode=reset" the page today is again the plain sign-in form, whereas the new code calls openPasswordReset() before the builder returns.

Anything else falls back to sign-in. For "/login" queryParameter gives no value, value_or turns that into an empty QString, and loginFormOf returns LoginForm::signIn, for which openLoginForm does nothing. "/login?mode=" and "/login?mode=phone" end the same way. The comparison is exact, so "Register" with a capital letter also opens sign-in, which agrees with the route table's rule that argument texts pass exactly as they stand. I prefer this quiet fallback to an error, because a location may come from a service that knows a word this app version does not, and the sign-in form is still a usable page.

The form is chosen after the constructor has finished and before the router gets the widget, so the user should not see sign-in first. Both calls are ones the page otherwise serves while it is open, so I still have to check that openPasswordReset() does not depend on the page being visible. It probably only places the reset page in the login page's own stack. The services are filled as before, so the afterSignIn callback still receives its registered flag from the page and not from the location.

A test should build the page through the hook table with matches for several locations. It should pin Mode::registration for mode=register, an opened reset page for mode=reset, and Mode::login for a missing, empty, unknown or differently capitalised value. It is also worth checking that toggleMode() on a page opened for registration leads back to sign-in, so that the location sets only the starting form.

@@ -4,7 +4,8 @@
  * convert their values into the shell's types. Page callbacks hold the container and router
  * weakly, because a page or a suspended coroutine may outlast them. After a sign-in the old user
  * state is reset first, and only then do the sync and the reloads start, none of them awaited
- * here.
+ * here. The login page opens on the form its location names: sign-in, registration or the password
+ * reset.
  */
 #include "app/account/ui/pages/account_hooks.h"
 
@@ -138,7 +139,35 @@
   return services;
 }
 
-QWidget *buildLoginPage(const RouteMatch &, AppRouter &router, ServiceContainer &container) {
+// The form the login page shows first.
+enum class LoginForm { signIn, registration, passwordReset };
+
+// Reads the "mode" parameter of a "/login" location, with the same words as the purposes of an
+// e-mail code. A missing, empty or unknown mode gives the sign-in form, so a location with a word
+// this version does not know still leads to a usable page.
+LoginForm loginFormOf(const RouteMatch &match) {
+  const QString mode = match.queryParameter(QStringLiteral("mode")).value_or(QString());
+  if (mode == QStringLiteral("register")) return LoginForm::registration;
+  if (mode == QStringLiteral("reset")) return LoginForm::passwordReset;
+  return LoginForm::signIn;
+}
+
+// Brings a newly built page to the form. The user can still change to the others from there.
+void openLoginForm(LoginPage &page, LoginForm form) {
+  switch (form) {
+    case LoginForm::signIn:
+      break;
+    case LoginForm::registration:
+      // The page only offers a toggle, which is right only while it shows the other mode.
+      if (page.mode() != LoginPage::Mode::registration) page.toggleMode();
+      break;
+    case LoginForm::passwordReset:
+      page.openPasswordReset();
+      break;
+  }
+}
+
+QWidget *buildLoginPage(const RouteMatch &match, AppRouter &router, ServiceContainer &container) {
   QPointer<ServiceContainer> scope(&container);
   LoginPageServices services;
   // Assigns only the shared base part; the login page's own callbacks are filled in below.
@@ -150,7 +179,10 @@
   services.afterSignIn = [scope](bool registered) {
     if (scope) runSignInFollowUps(*scope, registered);
   };
-  return new LoginPage(std::move(services));
+  auto *page = new LoginPage(std::move(services));
+  // Done before the router gets the page, so the sign-in form does not show first.
+  openLoginForm(*page, loginFormOf(match));
+  return page;
 }
 
 QWidget *buildChangePasswordPage(const RouteMatch &, AppRouter &router, ServiceContainer &container) {
@@ -215,6 +247,8 @@
   accountPorts().refreshSession = d::refreshThroughHooks;
   hooks.resetUserScopedState = [](ServiceContainer &container) { resetUserScopedState(container); };
   hooks.signedOutPage = [](ServiceContainer &, const QString &title) -> QWidget * { return new SignedOutPage(title); };
+  // Also serves "/login?mode=register" and "/login?mode=reset", which messages from the service may
+  // carry as their targets.
   hooks.setPage(RouteId::login, d::buildLoginPage);
   hooks.setPage(RouteId::accountPassword, d::buildChangePasswordPage);
   // Lists the provider itself, not its present value, under the current user's slot.
